The two tests that hold or end the renderer of an ORB-8 editor exercise a plain comment, and the first one a description too, but neither tries a reply. A reply differs because it opens with whom it answers, so that opening could turn up in ORB-22 or be lost from ORB-8's draft while the typed keys look right. Run both tests with a reply as well. ORB-22's comment should be empty until something is typed there, and ORB-8 should get back its whole draft, not just its ending. The existing comment and description cases must stay at least as strict.

The held-editor test has two rows, comment and description, and the given-up test has no rows and always opens ORB-8 with u"comment"_s. The shared opening helper, openEditorOfOrb8(), also accepts "reply" and then clicks the reply button of the first comment, and the send tests already use it that way. So a reply can be driven here today, yet neither of these two tests does it.

The omission matters because a reply is not merely a comment with other words. Its text starts with a mention of the person it answers, before the user presses a key. That opening belongs to ORB-8 as much as the typed text does. If the panel carried it into ORB-22's comment, the user would address somebody from another issue. If it were lost on the way back, the reply would no longer answer anyone.

The present checks would miss both failures even with a reply row. For the comment box, orb22Shows looks for "K7" in the draft or for the very same box item. Suppose ORB-22's draft held just the mention: it contains no "K7", and if the box is a fresh item the lambda returns false, so the test passes. With the composer's isCommentEmpty() consulted as well, the same draft makes the lambda return true and the test fails. The given-up test already expects isCommentEmpty() to be true for ORB-22, so the expectation is not a new one about the program.

I keep the search for "K7" next to the emptiness check rather than rely on isCommentEmpty() alone. The search states directly what must not leak, and keeping it means no present check is weakened. The emptiness check is safe because each use of the lambda comes before "Eigen" is typed into ORB-22.

The return to ORB-8 has the matching weakness. It accepts any draft that ends with " K71 K72", so a draft reduced to exactly that passes, whether a description's original text or a reply's mention went missing. I therefore record the draft once the page has told " K71", and later expect that recorded text followed by " K72". For a plain comment the recorded text is " K71" and the expected text is " K71 K72", the same as before. For a reply it is the mention followed by " K71", and the result has to begin with that mention too.

Comparing against the recorded draft is better than writing the mention into the test. The name comes from the sample site, and a literal would tie these tests to it for no gain. It also gives the description row the stricter check for free. Since the recorded text is first required to end with " K71", the full comparison implies the old endsWith check, and a failure prints both texts.

A recorded text could hide one mistake: if the reply opened without its mention, both sides would agree on the wrong thing. So in the reply row I require that something other than blanks precedes " K71". In the given-up test, the corresponding check is that the draft equals "Hallo" exactly when the row is a comment. That pins the plain comment to its exact text and requires the reply to hold more than the word.

Reading the draft is now needed in several places in both tests, and the choice between draftDescription() and the composer's commentContent() is the same each time. A small static helper in the test class takes the session and the editor's name and returns the plain text, or an empty string when there is no draft. It replaces the local lambda that did this at the end of the held-editor test. A reply falls on the composer's side, because it is written in the same comment box.

One branch has to change for the reply row to be meaningful. After the renderer goes on, the test writes "Eigen" in ORB-22 when the editor is u"comment", and otherwise checks that no description was saved there. A reply would fall into the description branch and prove little. Branching on whether the editor is the description sends a reply through the comment path, where the posted comments of ORB-22 must be exactly "Eigen". Any part of the reply carried along would break that comparison.

In the given-up test, the box with the ended renderer shows its text as plain text, and the fresh page later draws it again. For a comment both must still be exactly "Hallo". For a reply I expect both to end with "Hallo", because how each view spells a mention is probably close to the draft's plain text but still has to be checked. The strict comparison for the reply is made on the draft itself, which must equal what was recorded before the renderer ended. A comment's draft is compared in the same way.

I do not add a description row to the given-up test. It checks a notice saying that formatting and mentions are off, and it reaches the fresh page through the comment placeholder, so the description would need its own steps and expectations. That is a separate scenario. The reply shares the comment box, the notice and the way back, so it fits the test as it is built.

Timing deserves some care. The page's coordinator telling its text and the view model holding it are probably one step, but I wait for the draft with the bound of 10000 already used for such waits before recording it. The new rows repeat the whole scenario, including the eight looks half a second apart in the held-editor test, so the program takes longer to run. I accept that, since those looks are what would catch a late leak of a reply.

@@ -9,6 +9,16 @@
 {
     Q_OBJECT
 
+    // The text of the shown issue's draft that the editor a row names writes to; empty when there
+    // is none. A reply is written in the comment box.
+    static QString draftText(const DemoSession &session, const QString &editor)
+    {
+        IssueDetailViewModel *detail = detailViewModel(session);
+        const std::optional<ADFDocument> &draft =
+            editor == u"description" ? detail->draftDescription() : detail->composer()->commentContent();
+        return draft ? draft->plainText() : QString();
+    }
+
 private slots:
     void aSendIsMadeToItsIssue_data() { addSendRows(u"description"_s); }
 
@@ -18,12 +28,13 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::newRow("comment") << u"comment"_s;
+        QTest::newRow("reply") << u"reply"_s;
         QTest::newRow("description") << u"description"_s;
     }
 
     // ORB-8's editor with keys typed into its page, then its renderer held as a busy machine holds
-    // it; ORB-22 is clicked and ORB-8 again at once. ORB-22 shows nothing of ORB-8's, and its
-    // send sends nothing of it; ORB-8 keeps its text.
+    // it; ORB-22 is clicked and ORB-8 again at once. ORB-22 shows nothing of ORB-8's, neither the
+    // keys nor whom a reply answers, and its send sends nothing of it; ORB-8 keeps its whole text.
     void aHeldEditorShowsNothingInAnotherIssue()
     {
         QFETCH(QString, editor);
@@ -35,6 +46,11 @@
             press(session.window(), u"<Ctrl+End>"_s);
         press(session.window(), u" K71"_s);
         waitUntilTold(box, u"K71"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(draftText(session, editor).endsWith(u" K71"_s), testBound(10000));
+        const QString told = draftText(session, editor);
+        // A reply starts with whom it answers, which is ORB-8's as much as the keys are.
+        if (editor == u"reply")
+            QVERIFY2(!told.chopped(u" K71"_s.size()).trimmed().isEmpty(), qPrintable(told));
         StoppedRenderer stopped(box);
         QVERIFY(stopped.isStopped());
         press(session.window(), u" K72"_s);
@@ -48,9 +64,10 @@
                 return shown(session, u"descriptionEditorView"_s) != nullptr
                     || (detail->draftDescription()
                         && detail->draftDescription()->plainText().contains(u"K7"_s));
-            const std::optional<ADFDocument> &draft = detail->composer()->commentContent();
+            // Nothing is typed in ORB-22 yet: its comment is empty, also of whom the reply answers.
             QQuickItem *shownBox = shown(session, u"commentEditorView"_s);
-            return (draft && draft->plainText().contains(u"K7"_s)) || (shownBox && shownBox == box);
+            return !detail->composer()->isCommentEmpty() || draftText(session, editor).contains(u"K7"_s)
+                || (shownBox && shownBox == box);
         };
         QVERIFY(!orb22Shows());
         // ORB-22's own edit of its description is its own editor, not ORB-8's.
@@ -77,7 +94,7 @@
         stopped.goOn();
         QTest::qWait(1000);
         QVERIFY(!orb22Shows());
-        if (editor == u"comment") {
+        if (editor != u"description") {
             // ORB-22's own box, made fresh for it or still to be made.
             if (QQuickItem *own = shown(session, u"commentEditorView"_s))
                 click(session, own);
@@ -94,33 +111,45 @@
         selectCard(session, u"ORB-8"_s);
         QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == u"ORB-8"_s && !detail->isLoadingIssue(),
                                  testBound(10000));
-        const auto orb8Text = [&] {
-            const std::optional<ADFDocument> &draft =
-                editor == u"description" ? detail->draftDescription() : detail->composer()->commentContent();
-            return draft ? draft->plainText() : QString();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(orb8Text().endsWith(u" K71 K72"_s), qPrintable(orb8Text()),
-                                  testBound(20000));
+        // All of it: what stood before the keys, and both of them.
+        const QString whole = told + u" K72"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(draftText(session, editor), whole, testBound(20000));
         QVERIFY(shown(session, editorName(editor)));
         QCOMPARE(sentTo(session, editor, u"ORB-8"_s), QStringList());
     }
 
-    // ORB-8's comment box whose renderer ended is a plain picture of its text, and says so; it
-    // serves ORB-8 only. ORB-22 and ORB-8 shown again get fresh working pages, ORB-8's with its
-    // text kept as its draft.
+    void aBoxGivenUpOnServesOnlyItsIssue_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("comment") << u"comment"_s;
+        QTest::newRow("reply") << u"reply"_s;
+    }
+
+    // ORB-8's comment box whose renderer ended, with a comment or a reply in it, is a plain picture
+    // of its text, and says so; it serves ORB-8 only. ORB-22 and ORB-8 shown again get fresh
+    // working pages, ORB-8's with its text kept as its draft.
     void aBoxGivenUpOnServesOnlyItsIssue()
     {
+        QFETCH(QString, editor);
+        // A comment is what was typed; a reply has whom it answers before that.
+        const auto holdsItsText = [&](const QString &text) {
+            return editor == u"comment" ? text == u"Hallo" : text.endsWith(u"Hallo"_s);
+        };
         DemoSession session(chosenBoard());
-        QQuickItem *box = openEditorOfOrb8(session, u"comment"_s);
+        QQuickItem *box = openEditorOfOrb8(session, editor);
         QVERIFY(box);
         const QPointer<QQuickItem> givenUp = box;
         waitForTheReadyPage(session, u"comment"_s);
         press(session.window(), u"Hallo"_s);
         waitUntilTold(box, u"Hallo"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(draftText(session, editor).endsWith(u"Hallo"_s), testBound(10000));
+        const QString told = draftText(session, editor);
+        QCOMPARE(told == u"Hallo", editor == u"comment");
         closePage(box);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(keptShown(box), u"Hallo"_s);
+        const QString kept = keptShown(box);
+        QVERIFY2(holdsItsText(kept), qPrintable(kept));
         QQuickItem *note = box->findChild<QQuickItem *>(u"plainTextNote"_s);
         QVERIFY(note && note->isVisible());
         QVERIFY(propertyOf(note, "text").toString().contains(u"Formatting and mentions are off"_s));
@@ -151,7 +180,9 @@
         worksFresh(u"ORB-8"_s);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), u"Hallo"_s, testBound(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsItsText(lines(session, u"commentEditorView"_s)),
+                                  qPrintable(lines(session, u"commentEditorView"_s)), testBound(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(draftText(session, editor), told, testBound(10000));
         QVERIFY(!givenUp);
     }
 };
